When the stored default level is not among the offered options, as with level 2 on the text page by marks, the legend filter level picker starts with nothing selected. The user sees no level on the button, although the picker still reports the stored one to its callers. Reading the level in that state also asks the generic picker for the option at index -1, for which that picker documents no result.

Hovering over a picker without a selection should tell the user which level is in effect, and reading it should not depend on undocumented behaviour. Reported levels must stay the same.

The trouble is confined to one state of the picker, the one in which nothing is selected. The comment in the constructor already describes how it arises: for the text page by marks only levels 3 and 1 are offered, so a stored default of 2 matches no option. kv_printing_gui_legend_filter_level_picker_get_current then falls back to initial_level and returns 2. The rest of the program therefore works with level 2, while the button has no current choice to show. The user has no way to learn from the widget which level applies.

The same state has a second weakness in get_current. It takes the index from kv_generic_picker_get_current_option_index, which is -1 for no selection, and passes it straight to kv_generic_picker_get_option_at_index. The contract of that function promises NULL for a separator or an index past the end, and it says nothing about a negative index. The fallback works only as long as the generic picker happens to return NULL for -1. It probably does so today, but this file should not rest on it, because a different answer there would make the picker report a wrong level.

Both points come down to asking whether a level is selected, so I want a single place that answers this. A small helper, selected_level, reads the index, returns 0 at once when the index is negative, and otherwise returns the option converted to an integer. Zero is safe as the marker because the levels are 1 to 3. A separator would still yield NULL and hence 0, so that case keeps its present meaning. get_current then returns the selected level when it is not 0, and initial_level otherwise.

For the display, I considered adding the missing level as an option or selecting the nearest offered one. The first would let the user pick a level that the text page deliberately does not offer. The second would silently change what get_current reports, and the tests expect 2 from a freshly created picker in this state. The header also states that the picker selects nothing when the level is not offered. A tooltip leaves the selection, the options and the reported level alone, and it still tells the user what applies. It can take its wording from kv_printing_gui_legend_filter_level_get_text, so no new text is needed.

A tooltip string set once in the constructor would go stale as soon as the user picks an option. Keeping it current would mean handling the "picked" signal as well as selections made from code, which emit nothing. I prefer to override the query_tooltip method of GtkWidget in class_init, because GTK calls it when a tooltip is about to be shown. The answer is computed from the selection at that moment, so there is no second state to keep in step. GTK only asks widgets whose has-tooltip property is set, so the instance init function turns that on.

Other code may put its own tooltip on the picker, and that should keep working. The override therefore calls the parent class first and returns TRUE if the parent has supplied a tooltip. Only after that does it look at the selection. If a level is selected, it returns FALSE and no tooltip appears, since the button already shows the choice. One more case is a stored value outside the known levels: the text function returns an empty string for it, and I return FALSE there too, so that an empty tooltip window does not pop up.

Take the text page by marks with a stored level of 2. At present the index is -1, the option at -1 is requested, and if that gives NULL the result is 2, with no hint for the user. With the change, selected_level returns 0 without requesting an option, get_current returns 2, and the tooltip reads "Marks in this view only". If the user then picks level 1, the index is that of a real option, get_current returns 1 as it does now, and the override offers no tooltip of its own.

Two comments need to follow the behaviour. The summary at the top says only that reading falls back to the default, and the constructor comment says only that get_current reports 2. Both should mention the tooltip as well. The remark in get_current about what NULL can mean loses its place, because the helper now carries the explanation of the marker 0 and of the negative index.

A test should pin down that a picker created for the text page by marks with a stored 2 still reports 2, and that it reports 1 once level 1 is selected. It could also emit query-tooltip on the widget and check that the result is TRUE before a selection and FALSE after it. A tooltip set from outside deserves a check in the unselected state, because there the order of the two questions matters.

@@ -2,7 +2,8 @@
  * A KvGenericPicker subclass whose options are legend filter levels, stored as integers packed
  * into pointers. The constructor records the filter kind and the default level from the settings,
  * installs option_text to label each level, adds the offered levels and selects the default.
- * Reading back falls back to that default when nothing is selected.
+ * Reading back falls back to that default when nothing is selected, and the tooltip then names
+ * the level, since the button itself shows none.
  */
 #include "gui/legend_filter_level_picker.h"
 
@@ -28,11 +29,49 @@
     return g_strdup(kv_printing_gui_legend_filter_level_get_text(picker->by_marks, GPOINTER_TO_INT(option)));
 }
 
+// The level of the selected option, or 0 when nothing is selected. Levels are 1 to 3, so 0 is
+// never a real one.
+int selected_level(KvPrintingGuiLegendFilterLevelPicker* picker)
+{
+    auto* generic = KV_GENERIC_PICKER(picker);
+    int index = kv_generic_picker_get_current_option_index(generic);
+    // -1 means no selection. The generic picker promises no result for the option at -1.
+    if (index < 0)
+        return 0;
+    return GPOINTER_TO_INT(kv_generic_picker_get_option_at_index(generic, index));
+}
+
+// Names the level in effect while the button shows none. Asked each time a tooltip is due, so
+// it always follows the selection.
+gboolean query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip)
+{
+    // A tooltip set on the picker from outside comes first.
+    auto* parent_class = GTK_WIDGET_CLASS(kv_printing_gui_legend_filter_level_picker_parent_class);
+    if (parent_class->query_tooltip(widget, x, y, keyboard_mode, tooltip))
+        return TRUE;
+    auto* picker = KV_PRINTING_GUI_LEGEND_FILTER_LEVEL_PICKER(widget);
+    if (selected_level(picker) != 0)
+        return FALSE;
+    const char* text = kv_printing_gui_legend_filter_level_get_text(picker->by_marks, picker->initial_level);
+    // A stored value that is no level at all has an empty text.
+    if (*text == '\0')
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
 }  // namespace
 
-static void kv_printing_gui_legend_filter_level_picker_class_init(KvPrintingGuiLegendFilterLevelPickerClass*) {}
+static void kv_printing_gui_legend_filter_level_picker_class_init(KvPrintingGuiLegendFilterLevelPickerClass* klass)
+{
+    GTK_WIDGET_CLASS(klass)->query_tooltip = query_tooltip;
+}
 
-static void kv_printing_gui_legend_filter_level_picker_init(KvPrintingGuiLegendFilterLevelPicker*) {}
+static void kv_printing_gui_legend_filter_level_picker_init(KvPrintingGuiLegendFilterLevelPicker* picker)
+{
+    // Without this GTK never calls query_tooltip.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(picker), TRUE);
+}
 
 GtkWidget* kv_printing_gui_legend_filter_level_picker_new(const KvSettings* settings, int view_page, int by_marks)
 {
@@ -48,19 +87,15 @@
     for (int i = 0; i < count; i++)
         kv_generic_picker_add_option(generic, GINT_TO_POINTER(levels[i]));
     // For the text page by marks only 3 and 1 are offered. A stored default of 2 then selects
-    // nothing, and get_current reports 2.
+    // nothing, get_current reports 2, and the tooltip names that level.
     kv_printing_gui_legend_filter_level_picker_set_current(picker, picker->initial_level);
     return GTK_WIDGET(picker);
 }
 
 int kv_printing_gui_legend_filter_level_picker_get_current(KvPrintingGuiLegendFilterLevelPicker* picker)
 {
-    auto* generic = KV_GENERIC_PICKER(picker);
-    int index = kv_generic_picker_get_current_option_index(generic);
-    gpointer option = kv_generic_picker_get_option_at_index(generic, index);
-    // Levels are 1 to 3, so a real option is never a NULL pointer, and NULL can mean only that
-    // nothing is selected.
-    return option ? GPOINTER_TO_INT(option) : picker->initial_level;
+    int level = selected_level(picker);
+    return level != 0 ? level : picker->initial_level;
 }
 
 void kv_printing_gui_legend_filter_level_picker_set_current(KvPrintingGuiLegendFilterLevelPicker* picker,
